In GameObject.cpp, the steps that take a behaviour from attached to live are written out twice: once for a component added to an object that is already live, and once for an object whose live state changes. Only the first copy explains why the state is read again after Awake. Find and FindGameObjectsWithTag also each spell out which scenes are searched and in what order. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Callback order, search order and results must stay exactly as they are.

Two rules in this code are each written down twice. The first is how a behaviour goes live: set `_awake`, call `Awake`, then call `MakeLive` only if the behaviour is still alive, still enabled and on an object that is still live. `Attach` contains this for one new component, and the loop in `RefreshLiveState` contains it for the components already on the object. The second rule is that finds look in the active scene and then in the persistent scene.

The copies of the first rule already differ. `Attach` sets `_awake` and calls `Awake` without testing the flag, while `RefreshLiveState` tests it first. `Attach` has a comment saying that `Awake` may have destroyed or disabled the component or switched the object off, while the loop makes the same three checks with no explanation. Somebody tidying the loop could reasonably take `b->IsAlive()` there for a leftover, because the line before the branch has just tested it.

Testing the flag in `Attach` as well does not alter what happens. `Behaviour` initialises `_awake` to false, and its copy constructor copies only the enabled flag, so a component being attached has not been awake before. The test therefore passes and `Awake` runs once, as it does today. That lets the stricter form from `RefreshLiveState` serve both places.

The natural home for the shared steps would be a private member function of `GameObject`, but that needs a declaration in the header, and I want to keep this inside the one source file. A free function in an anonymous namespace is the alternative, and access is its obstacle: `_awake`, `_wasLive` and `Engine::MakeLive` are private, and the friendship is granted to `GameObject`. So `AwakeAndCheck` receives the two flags as arguments and returns whether the behaviour may go live, and the member functions make the `MakeLive` call themselves. For the enabled flag it can use the public `enabled()`, which returns `_enabled`.

Both flags have to be passed by reference. `awake` is written before `Awake` runs, so that a nested refresh started from inside `Awake` finds it already set and does not call `Awake` a second time. `objectLive` is only read, but it must be read after `Awake` returns. A plain `bool` parameter would hold the value from before the call and would quietly lose the case where `Awake` deactivates its own object. I put that reason in the comment on the function, because `const bool&` otherwise looks like a mistake that invites correction.

Take a behaviour attached to a live object whose `Awake` calls `SetActive(false)` on that object. At the start `_wasLive` is true and `_awake` is false. Under the present lines `_awake` becomes true, `Awake` runs, the nested refresh sets `_wasLive` to false, and the condition before `MakeLive` fails. With `AwakeAndCheck`, `awake` refers to the same `_awake` and `objectLive` to the same `_wasLive`, so the function returns false and `MakeLive` is again not called. With `objectLive` passed by value it would return true, and a behaviour on an inactive object would go live.

The references also have to stay valid during the callback. `Awake` may attach more components, which can reallocate `_components`, but that vector holds `unique_ptr`s, so the behaviours themselves do not move. `Awake` may also destroy its own component. The documented contract of `Destroy` is that the memory goes at the end of the frame, so reading `IsAlive()` afterwards is as safe as it is in the present code.

In `RefreshLiveState` the branch also gets flatter. With the check in one function, the case where the object stops being live comes first, with `MakeNotLive` followed by `StopRoutinesOf`, and the other case is a single `else if` around `engine.MakeLive(*b)`. The test of `_wasLive != live` after the branch still runs for every behaviour that gets that far, including one for which `AwakeAndCheck` returns false. That matters, because a behaviour that switches its object off in `Awake` is exactly what should end the loop early.

For the finds, `SearchedScenes` returns the two scenes in an array, the active one first. `Find` asks each scene in turn and returns the first object found, and `FindGameObjectsWithTag` keeps its loops and only takes its scenes from there. I considered a helper that takes a callback per scene, but one function wants to stop at the first hit and the other wants to collect everything, so a range both can loop over is simpler to read. The array needs `<array>`, which I include explicitly.

As an example, suppose an active object named "Lamp" exists only in the persistent scene. Today `Find("Lamp")` gets nullptr from the active scene and returns the result from the persistent one. The loop does the same: the first pass finds nothing and the second returns the object. If both scenes have a "Lamp", the active scene's object wins in both versions, and if neither has one, the result is nullptr in both. The order matters for tags too, since the bots iterate over the results of `FindGameObjectsWithTag` for doors and barriers.

The comment at the top of the file says that `Attach` does the same as `RefreshLiveState` for one component. That stays true, but it should now also say where the shared step and the list of scenes are, so that a reader starting there finds them. No signature changes, so callers of `AddComponent`, `SetActive` and the finds need no attention.

A test should pin down the cases where `Awake` changes the state, once through `AddComponent` on a live object and once through activating an object that already has the component. In each, an `Awake` that disables the behaviour, destroys it or deactivates the object should leave it without an `OnEnable`, and a plain one should give `Awake` once and then `OnEnable`. Deactivating and reactivating an object should not repeat `Awake`. For the finds, objects with the same name and tag in both scenes should show that the active scene comes first.

@@ -3,14 +3,42 @@
  * live and that it and its parents are active. Activation and parent changes lead to
  * RefreshLiveState, which compares the new state with _wasLive, passes a change on to the engine
  * for each behaviour and then goes down the children. Attach does the same for one component added
- * later.
+ * later. Both take a behaviour through AwakeAndCheck before it goes live. The static finds look
+ * through the scenes that SearchedScenes returns.
  */
 #include "engine/core/GameObject.h"
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace lurk {
+
+namespace {
+
+// Calls Awake on a behaviour of a live object unless that has happened before, and returns
+// whether the behaviour may go live now. `awake` is the behaviour's _awake and `objectLive` the
+// _wasLive of its object. Both are references because Awake can lead back into RefreshLiveState,
+// which reads the first and changes the second.
+bool AwakeAndCheck(Behaviour& b, bool& awake, const bool& objectLive) {
+  if (!awake) {
+    awake = true;
+    b.Awake();
+  }
+  // Awake may have destroyed or disabled the component or switched the object off, so the
+  // state is read again.
+  return b.IsAlive() && b.enabled() && objectLive;
+}
+
+// The scenes that finds look through, in search order: the active one, then the one with the
+// objects kept across loads.
+std::array<Scene*, 2> SearchedScenes() {
+  Engine& e = Engine::Current();
+  return {&e.ActiveScene(), &e.PersistentScene()};
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return _gameObject->transform(); }
 
@@ -45,13 +73,8 @@
   _components.push_back(std::move(component));
   // On an object that is not live yet, Awake waits for RefreshLiveState.
   if (_wasLive) {
-    if (auto* b = dynamic_cast<Behaviour*>(c)) {
-      b->_awake = true;
-      b->Awake();
-      // Awake may have destroyed or disabled the component or switched the object off, so the
-      // state is read again.
-      if (b->IsAlive() && b->_enabled && _wasLive) Engine::Current().MakeLive(*b);
-    }
+    if (auto* b = dynamic_cast<Behaviour*>(c); b && AwakeAndCheck(*b, b->_awake, _wasLive))
+      Engine::Current().MakeLive(*b);
   }
   return c;
 }
@@ -66,15 +89,11 @@
     for (size_t i = 0; i < _components.size(); ++i) {
       auto* b = dynamic_cast<Behaviour*>(_components[i].get());
       if (!b || !b->IsAlive()) continue;
-      if (live) {
-        if (!b->_awake) {
-          b->_awake = true;
-          b->Awake();
-        }
-        if (b->IsAlive() && b->_enabled && _wasLive) engine.MakeLive(*b);
-      } else {
+      if (!live) {
         engine.MakeNotLive(*b);
         engine.StopRoutinesOf(*b);
+      } else if (AwakeAndCheck(*b, b->_awake, _wasLive)) {
+        engine.MakeLive(*b);
       }
       // Whatever changed the state has already dealt with the rest, so going on would apply an
       // outdated one.
@@ -87,9 +106,9 @@
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-  Engine& e = Engine::Current();
-  if (GameObject* o = e.ActiveScene().Find(nameOrPath)) return o;
-  return e.PersistentScene().Find(nameOrPath);
+  for (Scene* s : SearchedScenes())
+    if (GameObject* o = s->Find(nameOrPath)) return o;
+  return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& t) {
@@ -99,8 +118,7 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& t) {
   std::vector<GameObject*> out;
-  Engine& e = Engine::Current();
-  for (Scene* s : {&e.ActiveScene(), &e.PersistentScene()})
+  for (Scene* s : SearchedScenes())
     for (const auto& o : s->objects())
       if (o->IsAlive() && o->tag == t && o->activeInHierarchy()) out.push_back(o.get());
   return out;
